In a narrow window the menu strip's titles stop closing up at a quarter of their width, while the rules labels keep their full text size. A long rules or level caption then runs over the titles, and both become hard to read. Such a caption should be drawn smaller, down to a legible limit, to clear the titles, and regain full size once there is room.

`placeRulesLabels` lets only the titles give way. It widens each label to its caption, places it at the margin from the strip's right end, and derives `MenuTitleScale` from the leftmost label, clamped to at least `kLeastTitleScale`, which is 0.25. Once the clamp takes effect, nothing else yields. The last title ends at unit 649, so at 0.25 the titles still reach 162.25 pixels, and a label that starts left of that lies over them.

Take a strip 400 pixels wide, a margin of 8 and a caption measured at 300 pixels. Today the label starts at 92, the wanted title scale is 88 / 649, about 0.14, and the clamp raises it to 0.25, so the label overlaps the titles by about 70 pixels. With the change, the room for a label is 400 - 8 - 4 - 162.25, or 225.75 pixels. If text width follows the scale, 75 percent gives 226 pixels and just misses, while 70 percent gives 211. The label then starts at 181, the title scale becomes about 0.27, and the titles end at 177, which keeps the four-pixel gap. On a 792-pixel strip the same caption has 617.75 pixels of room, so its text stays at full size and the titles are scaled to about 0.74 as before.

Controls already have `TextScale`, meant for a layout short of room, and `CaptionLineWidthPx` measures with it while `FontSize` keeps the chosen size. That suits this better than lowering `kLeastTitleScale`, which would make the titles unreadable, or changing the font size, which would lose the player's or designer's choice. I prefer measuring in steps of 5 percent to a single division, because font widths need not shrink in exact proportion. The steps stop at 60 percent. A caption still too wide there falls back to the present bound of strip width less margin, so an overlap remains possible in an extremely narrow window, but it is smaller than today.

Two details matter. The scale must return to 1.0 before each measurement, otherwise a label shrunk once would stay small after the window is widened. The label's box must also be allowed to narrow when its text is reduced: the present condition only widens it, so a box grown in a wide window would keep covering the titles. After such a narrowing the box is no longer restored to its earlier width, only to its full-size caption when that is wider, which is enough to show the text. I still have to check that no other code sets `TextScale` on `lblLevel` or `lblRules`, since this function now decides it.

`FitMenuStrip` runs as the strip comes out and when the rules text changes on a visible strip, so both moments get the fit without any change in the callers. A test should use a narrow window with a long rules caption and pin down that `TextScale` drops below 1 and that the label starts right of the titles' scaled end. It should then widen the window, fit again and expect `TextScale` 1.0 with the box at least as wide as the caption. A short caption in the narrow window should keep its full size.

@@ -25,6 +25,10 @@
 constexpr double kTitlesGap = 4;
 // However narrow the window, the titles keep a quarter of their width.
 constexpr double kLeastTitleScale = 0.25;
+// A rules label that would reach the titles even then has its text drawn
+// smaller, a step at a time, down to this percentage of its font size.
+constexpr int kLeastLabelPercent = 60;
+constexpr int kLabelPercentStep = 5;
 
 int menuStyle() { return frmPic().imgControl.exists(recs.MenuStyle) ? recs.MenuStyle : 0; }
 
@@ -46,23 +50,40 @@
     f.picPanel.setPicture(tbl.MenuStripPicture);
 }
 
+// Draws a label's caption at its full size, or smaller where it is wider
+// than the room (pixels); returns the width it then takes on one line.
+double fitCaption(vb::Control& label, double room) {
+    const auto captionWidth = [&label] { return std::ceil(vb::CaptionLineWidthPx(label)) + 1; };
+    label.setTextScale(1.0);
+    double caption = captionWidth();
+    for (int percent = 100 - kLabelPercentStep; caption > room && percent >= kLeastLabelPercent;
+         percent -= kLabelPercentStep) {
+        label.setTextScale(percent / 100.0);
+        caption = captionWidth();
+    }
+    return caption;
+}
+
 // The strip is as wide as its picture, or as the window where that is
 // narrower; the rules labels, each as wide as its caption on one line where
-// that is wider than the label, end at the margin from its right end, and
-// the titles end before them.
+// that is wider than the label or drawn smaller, end at the margin from its
+// right end, and the titles close up to end before them.
 void placeRulesLabels(FrmGrisk& f, int margin, bool comingOut) {
     f.setScaleMode(vb::ScaleMode::Pixels);
     vb::Control& strip = f.picPanel;
     const double inner = screen::TwipsToPixels(f.Width() - vb::FrameWidthTw());
     strip.setWidth(std::min<double>(control_art::kStripW, std::max(0.0, inner)));
+    const double titlesRight = std::end(control_art::kStripTitles)[-1].right;
+    // What the titles at their narrowest leave for a label.
+    const double room = strip.Width() - margin - kTitlesGap - titlesRight * kLeastTitleScale;
     double labelsLeft = strip.Width();
     for (vb::Control* label : {&f.lblLevel, &f.lblRules}) {
-        const double caption = std::ceil(vb::CaptionLineWidthPx(*label)) + 1;
-        if (caption > label->Width()) label->setWidth(std::min(caption, std::max(0.0, strip.Width() - margin)));
+        const double caption = fitCaption(*label, room);
+        if (caption > label->Width() || label->TextScale() < 1)
+            label->setWidth(std::min(caption, std::max(0.0, strip.Width() - margin)));
         label->setLeft(strip.Left() + strip.Width() - (margin + label->Width()));
         labelsLeft = std::min(labelsLeft, label->Left() - strip.Left());
     }
-    const double titlesRight = std::end(control_art::kStripTitles)[-1].right;
     tbl.MenuTitleScale = std::clamp((labelsLeft - kTitlesGap) / titlesRight, kLeastTitleScale, 1.0);
     showStripPicture(f, comingOut);
 }
